On a timed level, a stored best time that is blank or damaged can block new records for good. The finished run's clock text is compared with the stored text character by character, so an empty best or one such as "0" can never be beaten. For the same reason, a blank clock reading counts as faster than any genuine best and replaces it. A stored best that is no clock time should give way like a missing one, and an unreadable clock reading should not displace a genuine best. Ordinary comparisons, including ties, should stay as they are.

`recordDrillTime` decides whether a finished run is a new best. It reads the stored text under `keys.textKey` and accepts the run when that value is absent, or when the text of `timer1.timer_txt` sorts before it. On success it stores the pair of time texts, lights the badge `finish1.new1` and writes the new best to `timer1.best_txt`. The comment justifies the text comparison by the fixed width of the format: when both sides are proper "MM:SS.t" texts, text order is time order.

That holds only while both sides really have that form, and nothing in the condition checks it. `readPlainText` reports absent only for a key that is missing or holds a record, so any other text under the key arrives as it is. `Value::less` then orders two texts by character codes from the first character on. A text that is empty or just "0" sorts ahead of every real time, although it stands for no time at all.

Take a run that ends with "00:08.3" on the clock while the stored best is the empty text. The empty text is not absent, and "00:08.3" does not sort before it, so the condition is false: nothing is saved and no badge appears. The next run ends the same way, and so does every run after it. A stored "0" has the same effect, because it is a prefix of "00:08.3" and therefore sorts first. The player cannot get out of this state by playing better.

The opposite mistake sits on the other side of the comparison. `textOf` returns an empty string when the object has no text field, and an empty string sorts before "00:12.0". A blank clock reading therefore beats a genuine 12-second best, and the stored clock text is overwritten with whatever the finish panel holds. If that text is blank too, this produces exactly the blocked state described above, so the two faults feed each other.

I will compare times instead of texts. A small helper, `tenthsOf`, turns a clock text into whole tenths of a second and returns nothing for any text that is not in the clock's form. It requires seven characters, with digits, colon and point in their places, and it refuses a seconds part above 59. "00:08.3" becomes 83, "00:12.0" becomes 120 and "01:05.4" becomes 654, while "", "0" and "00:75.0" become nothing.

A second helper, `takesBest`, holds the rule itself. If the stored best gives no tenths, the run takes its place; this covers the absent case too, since `asText` gives the empty text for an absent value. Otherwise the run must be readable and strictly shorter. With the empty best, "00:08.3" now becomes the record. With a stored "00:12.0", a blank reading gives nothing and the best stays, while "00:08.3" still wins because 83 is less than 120. An equal time is still no record, because the comparison stays strict.

A smaller fix would be to ask `isSet` instead of `isAbsent`, which treats the empty text as absent. It would leave "0" and other malformed short texts blocking the record, and it would do nothing about a blank reading on the clock. Comparing `root.timerCount` with the stored milliseconds is another option, but then the record would depend on the second key of the pair, which may be missing or damaged on its own. The text key already decides records today, and I would rather keep that and only make its reading strict.

I also considered refusing to save at all when the clock text is unreadable. That would change what happens on a level with no best yet, where any result is accepted today. I leave that case as it is, because an unreadable text stored there no longer does lasting harm: the next run replaces it. The saved text still comes from `finish1.finaltime1` while the judged one comes from `timer1.timer_txt`. The drill clock writes the time to both on each tick, so they should agree, and I see no reason to change which text is kept.

For well-formed times nothing changes, since fixed-width digits sort in the same order as the tenths they stand for. The keys, the stored format and the steps after the decision stay the same. The comment above the comparison has to change, because it explains the rule by text order. `recordDrillTime` keeps its signature, so other code that ends a timed level through it probably needs no adjustment and simply gets the stricter reading.

A test should store an empty best and then "0", finish a run at an ordinary time and expect the new pair and the visible badge in both cases. Another should keep a genuine best, blank the clock text and expect the stored pair to be untouched. Beside these I would pin the ordinary cases: a faster run replaces the best, an equal run and a slower run do not, and an absent best gives way. A pair such as "00:59.9" against "01:00.0" is worth including, because it crosses the minute and checks the conversion to tenths.

@@ -1,6 +1,8 @@
 #include "levels/DrillResults.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/TimedResultRow.h"
 #include "engine/Timeline.h"
@@ -9,6 +11,7 @@
 #include "levels/PlayReview.h"
 #include "profile/Coins.h"
 #include "profile/SaveRecord.h"
+#include "profile/Value.h"
 #include "range/DrillClock.h"
 #include "shell/GameRoot.h"
 #include "shell/Panels.h"
@@ -36,6 +39,32 @@
     return kBandPays[0];
 }
 
+// The tenths of a second a clock text (MM:SS.t) stands for; nothing for any other text.
+std::optional<int> tenthsOf(std::string_view clock) {
+    constexpr std::string_view kForm = "00:00.0";  // a digit at each 0, the marks as they stand
+    if (clock.size() != kForm.size()) return std::nullopt;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool fits = kForm[i] == '0' ? clock[i] >= '0' && clock[i] <= '9'
+                                          : clock[i] == kForm[i];
+        if (!fits) return std::nullopt;
+    }
+    const auto digit = [clock](size_t i) { return clock[i] - '0'; };
+    const int minutes = digit(0) * 10 + digit(1);
+    const int secs = digit(3) * 10 + digit(4);
+    if (secs > 59) return std::nullopt;
+    return (minutes * 60 + secs) * 10 + digit(6);
+}
+
+// Whether a run's clock text takes the place of the stored best. A best that is no clock time
+// (absent, blank, damaged) could never be beaten as a text, so it gives way; a run whose own text
+// is no clock time never displaces a real best.
+bool takesBest(const std::string& clock, const Value& best) {
+    const std::optional<int> bestTenths = tenthsOf(best.asText());
+    if (!bestTenths) return true;
+    const std::optional<int> runTenths = tenthsOf(clock);
+    return runTenths && *runTenths < *bestTenths;
+}
+
 std::string textOf(GameRoot& root, const char* path) {
     const DisplayObject& o = root.obj(path);
     return o.text ? o.text->text : std::string();
@@ -51,12 +80,12 @@
     // The count as text, and the time the bands read
     root.obj("timer_numb").setText(std::to_string(root.timerCount));
     root.timerCount2 = root.timerCount;
-    // A record is a clock text before the stored one (the format has a fixed width, so text
-    // order is time order; an equal time is none); an absent best always gives way
+    // A record is a shorter clock time than the stored one (an equal time is none); a best that
+    // is absent or no clock time always gives way
     KeyValueStore& store = root.openStore();
     const TimeKeys& keys = row.keys();
     const Value best = readPlainText(store, keys.textKey);
-    if (best.isAbsent() || Value(textOf(root, "timer1.timer_txt")).less(best)) {
+    if (takesBest(textOf(root, "timer1.timer_txt"), best)) {
         root.engine.log().write("Hello!");
         saveTimePair(store, keys, textOf(root, "finish1.finaltime1"), textOf(root, "timer_numb"));
         root.obj("finish1.new1").alpha = 1;
